make_display_icc_profile works out each tag's offset and size ahead of time, by formulas kept apart from the code that writes the tag data. If a formula and the data it describes ever disagree, the profile comes out with a tag table that misstates its contents, and nothing reports it. The table's offsets and sizes should follow from the tag data actually written, so that changing a tag's contents cannot leave its entry stale. Profiles must stay byte for byte the same for the same space and recipe, and sizes that cannot be met must still raise 100000.

The function builds a profile in two halves that have to agree. The first half computes desc_size, cprt_size and the offsets desc_at, cprt_at, wtpt_at, colorants_at and curve_at. The second half seeks to those offsets, except colorants_at, and writes the data. The tag table is filled from the first half only, so it records what the formulas predict and not what the writer produces.

Each tag is therefore described three times: once in the offset arithmetic, once in the slots list and once where its bytes are written. The description is the clearest case. Its size is 90 plus the text and terminator, where 90 covers the signature, the reserved word, the ASCII count and two empty parts that the writing code mentions only in a comment. Someone who changes what goes into that tag has to remember a number far above it.

The colorants have a quieter version of the same dependency. They are written without a seek, because the writer happens to stand at colorants_at once the white point is done. If a tag were placed between the two, the table would point at one place and the data would land in another. The fixed buffer only throws on a write past its end, so a disagreement inside the buffer goes unnoticed.

I want the table to be a by-product of writing. The tag data is written in file order, each element notes where it starts, and its entry is recorded after its last byte with the size taken from the writer's position. The table itself goes in at the end, at kHeaderSize, in room left for it. The offset arithmetic then has no reason to exist, and neither does kXYZTagSize.

A smaller remedy would be to keep the formulas and compare the writer's position with them after each tag. That does catch a mismatch, but it keeps the duplicate description and adds a third thing to maintain. Another option is to build each tag in a vector of its own and join them afterwards. That also measures sizes, but it copies every tag and moves the curve loop for no gain, whereas a single writer with a seek back to the table is enough.

The small class icc_tag_table holds this bookkeeping. Begin moves to the next 4-byte boundary, remembers that offset and writes the type signature and the reserved word that every tag type here starts with. AddEntry records a signature for the current element. Calling it three times after the curve gives rTRC, gTRC and bTRC the same offset and size, which is how the slots list shares the curve today.

One number still has to be known early. The table sits before the data, so its room depends on the tag count, and the count stays as 4 for gray and 9 for RGB. WriteTable compares it with the number of recorded entries and raises dng_code_unknown if they differ. A forgotten or extra entry then fails immediately instead of leaving a table that does not match its own count.

The writer has to change with this. Today it receives recipe.size up front and bytes_.at throws std::out_of_range past that size. If I kept the fixed buffer while writing the texts before the size is checked, a size of 100 would fail with std::out_of_range, although the header promises 100000. So the buffer grows as it is written, and U8 fills any skipped gap with zeros. That keeps the unnamed header bytes, the alignment padding and the empty description parts at zero.

The size check moves to the curve, where the remaining space is first known. After Begin("curv") the writer is 8 bytes into the element, so entries_at, 4 bytes further on, equals the old curve_at + 12. The condition refuses a size below entries_at + 4 or an odd remainder, which is the same test as before. It still runs before any curve value is sampled and still guarantees at least 2 entries, so the division by curve_entries - 1 is safe.

Take a gray profile of 408 bytes with a 23-character description and a 13-character notice. The present formulas give desc at 180 with size 114, cprt at 296 with size 22, wtpt at 320 and the curve at 340 with 28 entries. In the new order the table takes 48 bytes after the count, so the first Begin lands on 180. The description ends at 294 and the next Begin rounds up to 296, the notice ends at 318 and rounds to 320, and the white point ends at 340. Then entries_at is 352, and 56 bytes hold the same 28 entries.

The refused sizes work out the same way. For gray with "x" and "y" as texts, the curve starts at 304 and entries_at is 316. A size of 100 is below 320 and raises 100000. A size of 409 leaves 93 bytes, which is odd, and raises it too. A size of 1000 leaves 684 bytes, so the curve has 342 entries and the last one ends exactly at byte 1000. The existing tests use these three sizes.

The alignment needs some care at the end of the file. Padding belongs before an element, not after it, because the curve must finish at exactly recipe.size even when that is not a multiple of 4. Doing the rounding in Begin gives that for free. It also keeps padding out of the recorded sizes, which matches the present table, where desc_size and cprt_size are unpadded.

There is a modest cost. A refused size now writes the header and the short tags before it throws, and the buffer grows during writing instead of being allocated once. The built-in profiles are at most 3144 bytes and are made once each on first use, so I don't think it matters. What the caller receives is still a vector whose length is recipe.size, because the curve's last byte is the highest one written.

A test should pin the bytes, since the aim is an unchanged result. The most useful check walks the table of a gray and an RGB profile, confirms that each offset is a multiple of 4 and holds the expected type signature, and confirms that the curve's offset plus size equals the profile size. A description whose length is not a multiple of 4 exercises the padding, and a size of 409 should be checked for code 100000 specifically and not just for any exception.

@@ -1,8 +1,9 @@
 /*
  * Builds an ICC display profile of an exact byte size for a colour space. make_display_icc_profile
- * first lays out each tag's offset from the text lengths and the tag count, gives the tone curve
- * whatever bytes remain, and then fills a zeroed icc_writer buffer by seeking to each offset in
- * turn. Gray spaces get four tags and RGB spaces nine, and the three RGB TRC tags point at one
+ * writes the header and then the tag data in file order, with the tone curve last so that it takes
+ * whatever bytes remain. icc_tag_table records each tag's offset and size as its data is written
+ * and fills in the tag table at the end.
+ * Gray spaces get four tags and RGB spaces nine, and the three RGB TRC tags point at one
  * shared curve. The three accessors build their profile on the first call and return the same
  * vector afterwards.
  */
@@ -19,7 +20,9 @@
 
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kTagEntrySize = 12;
-constexpr uint32_t kXYZTagSize = 20;
+// The empty Unicode part (two 4-byte words) and ScriptCode part (a 2-byte code, a count byte and a
+// 67-byte field) that end a textDescriptionType.
+constexpr uint32_t kEmptyDescriptionParts = (4 + 4) + (2 + 1 + 67);
 // The profile's illuminant and media white: D50 as ICC states it.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
@@ -34,17 +37,18 @@
          (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
 }
 
-// Big-endian writer over a buffer of fixed size.
+// Big-endian writer over a buffer that grows as it is written.
 class icc_writer {
  public:
-  // The buffer starts zero-filled, so every field the code skips stays zero, such as the unnamed
-  // header bytes and the Unicode and ScriptCode parts of desc.
-  explicit icc_writer(uint32_t size) : bytes_(size, 0) {}
   void Seek(uint32_t at) { at_ = at; }
+  void Skip(uint32_t count) { at_ += count; }
   uint32_t Position() const { return at_; }
-  // at() throws std::out_of_range on a write past the fixed size, so a layout error cannot grow or
-  // overrun the buffer.
-  void U8(uint8_t v) { bytes_.at(at_++) = v; }
+  // A write past the end first fills the gap with zeros, so every field the code skips stays zero,
+  // such as the unnamed header bytes and the Unicode and ScriptCode parts of desc.
+  void U8(uint8_t v) {
+    if (at_ >= bytes_.size()) bytes_.resize(at_ + 1, 0);
+    bytes_[at_++] = v;
+  }
   void U16(uint16_t v) {
     U8(uint8_t(v >> 8));
     U8(uint8_t(v));
@@ -70,47 +74,59 @@
 };
 
 struct tag_slot {
-  const char* sig;
+  uint32_t sig;
   uint32_t offset;
   uint32_t size;
 };
 
+// Records the tag table while the tag data is written, so that every offset and size is the
+// writer's own position and not a separate calculation.
+class icc_tag_table {
+ public:
+  // Leaves room for the tag count and `count` entries after the header; the tag data follows.
+  icc_tag_table(icc_writer& w, uint32_t count) : w_(w), count_(count) {
+    w_.Seek(kHeaderSize + 4 + count * kTagEntrySize);
+  }
+  // Starts an element on the next 4-byte boundary with its type signature and reserved word.
+  void Begin(const char (&type)[5]) {
+    start_ = pad4(w_.Position());
+    w_.Seek(start_);
+    w_.Sig(type);
+    w_.U32(0);
+  }
+  // Adds an entry for the element written since Begin; further calls make tags that share it.
+  void AddEntry(const char (&sig)[5]) {
+    slots_.push_back({signature(sig), start_, w_.Position() - start_});
+  }
+  // Fills in the room left by the constructor, which fits exactly `count` entries.
+  void WriteTable() {
+    if (slots_.size() != count_) throw_dng_code(dng_code_unknown);
+    w_.Seek(kHeaderSize);
+    w_.U32(count_);
+    for (const tag_slot& slot : slots_) {
+      w_.U32(slot.sig);
+      w_.U32(slot.offset);
+      w_.U32(slot.size);
+    }
+  }
+
+ private:
+  icc_writer& w_;
+  uint32_t count_;
+  uint32_t start_ = 0;
+  std::vector<tag_slot> slots_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> make_display_icc_profile(const dng_color_space& space,
                                               const dng_icc_profile_recipe& recipe) {
   const bool gray = space.IsMonochrome();
+  // The table comes before the tag data, so its room depends on this count; WriteTable refuses any
+  // other number of entries.
   const uint32_t tag_count = gray ? 4 : 9;
-  // Besides the ASCII text, textDescriptionType takes 90 bytes: signature, reserved word and ASCII
-  // count, then empty Unicode and ScriptCode parts; the +1 is the terminator.
-  const uint32_t desc_size = 90 + uint32_t(std::strlen(recipe.description)) + 1;
-  // textType holds the signature, a reserved word and the text with its terminator.
-  const uint32_t cprt_size = 8 + uint32_t(std::strlen(recipe.notice)) + 1;
-
-  // Tags follow the 128-byte header, the 4-byte tag count and 12 bytes per tag entry. For example,
-  // gray with a 23-character description and a 13-character notice puts desc at 180, cprt at 296,
-  // wtpt at 320 and the curve at 340.
-  uint32_t at = kHeaderSize + 4 + tag_count * kTagEntrySize;
-  const uint32_t desc_at = at;
-  at += pad4(desc_size);
-  const uint32_t cprt_at = at;
-  at += pad4(cprt_size);
-  const uint32_t wtpt_at = at;
-  at += kXYZTagSize;
-  const uint32_t colorants_at = at;
-  if (!gray) at += 3 * kXYZTagSize;
-  const uint32_t curve_at = at;
-  // The curve ends the profile: 12 bytes of header and 2 per entry.
-  if (recipe.size < curve_at + 12 + 4 || (recipe.size - curve_at - 12) % 2 != 0) {
-    throw_dng_code(dng_code_unknown);
-  }
-  // The check above leaves at least 16 bytes, so the curve has at least 2 entries: that keeps i /
-  // (n - 1) below from dividing by zero and the subtractions from wrapping. With the gray layout
-  // above and a size of 408, 56 bytes remain, giving 28 entries.
-  const uint32_t curve_entries = (recipe.size - curve_at - 12) / 2;
-  const uint32_t curve_size = 12 + 2 * curve_entries;
-
-  icc_writer w(recipe.size);
+
+  icc_writer w;
   // Header.
   w.U32(recipe.size);
   w.U32(0);             // preferred CMM: none
@@ -132,63 +148,46 @@
   // The illuminant field, written in s15Fixed16Number form.
   for (double v : kD50) w.S15Fixed16(v);
   w.U32(0);  // creator
-  // Tag table.
-  w.Seek(kHeaderSize);
-  w.U32(tag_count);
-  std::vector<tag_slot> slots = {{"desc", desc_at, desc_size},
-                                 {"cprt", cprt_at, cprt_size},
-                                 {"wtpt", wtpt_at, kXYZTagSize}};
-  if (gray) {
-    slots.push_back({"kTRC", curve_at, curve_size});
-  } else {
-    slots.push_back({"rXYZ", colorants_at, kXYZTagSize});
-    slots.push_back({"gXYZ", colorants_at + kXYZTagSize, kXYZTagSize});
-    slots.push_back({"bXYZ", colorants_at + 2 * kXYZTagSize, kXYZTagSize});
-    // The three TRC entries share one offset and size, so the curve is stored only once.
-    slots.push_back({"rTRC", curve_at, curve_size});
-    slots.push_back({"gTRC", curve_at, curve_size});
-    slots.push_back({"bTRC", curve_at, curve_size});
-  }
-  for (const tag_slot& slot : slots) {
-    const char* s = slot.sig;
-    w.U32((uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
-          (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3])));
-    w.U32(slot.offset);
-    w.U32(slot.size);
-  }
+  // Tag data, in file order. For example, gray with a 23-character description and a 13-character
+  // notice puts desc at 180, cprt at 296, wtpt at 320 and the curve at 340.
+  icc_tag_table tags(w, tag_count);
   // desc: textDescriptionType with the ASCII text, no Unicode or ScriptCode
   // text (the 67-byte ScriptCode field stays zero).
-  w.Seek(desc_at);
-  w.Sig("desc");
-  w.U32(0);
+  tags.Begin("desc");
   w.U32(uint32_t(std::strlen(recipe.description)) + 1);
   w.Ascii(recipe.description);
+  w.Skip(kEmptyDescriptionParts);
+  tags.AddEntry("desc");
   // cprt: textType.
-  w.Seek(cprt_at);
-  w.Sig("text");
-  w.U32(0);
+  tags.Begin("text");
   w.Ascii(recipe.notice);
+  tags.AddEntry("cprt");
   // wtpt and the colorants, the columns of the to-PCS matrix.
-  w.Seek(wtpt_at);
-  w.Sig("XYZ ");
-  w.U32(0);
+  tags.Begin("XYZ ");
   for (double v : kD50) w.S15Fixed16(v);
-  // The colorants follow wtpt directly, so the writer is already at colorants_at and needs no
-  // seek.
+  tags.AddEntry("wtpt");
   if (!gray) {
+    const char colorant_sigs[3][5] = {"rXYZ", "gXYZ", "bXYZ"};
     const dng_matrix& m = space.MatrixToPCS();
     for (uint32_t column = 0; column < 3; ++column) {
-      w.Sig("XYZ ");
-      w.U32(0);
+      tags.Begin("XYZ ");
       // Column c of the to-PCS matrix is the XYZ that full value of channel c maps to, written in
       // red, green, blue order.
       for (uint32_t row = 0; row < 3; ++row) w.S15Fixed16(m[row][column]);
+      tags.AddEntry(colorant_sigs[column]);
     }
   }
   // The tone curve: device value i / (n - 1) to its linear value.
-  w.Seek(curve_at);
-  w.Sig("curv");
-  w.U32(0);
+  tags.Begin("curv");
+  // The curve ends the profile: after its 4-byte entry count come 2 bytes per entry.
+  const uint32_t entries_at = w.Position() + 4;
+  if (recipe.size < entries_at + 4 || (recipe.size - entries_at) % 2 != 0) {
+    throw_dng_code(dng_code_unknown);
+  }
+  // The check above leaves room for at least 2 entries, which keeps i / (n - 1) below from dividing
+  // by zero and the subtraction from wrapping. With the gray layout above and a size of 408, 56
+  // bytes remain, giving 28 entries.
+  const uint32_t curve_entries = (recipe.size - entries_at) / 2;
   w.U32(curve_entries);
   const dng_1d_function& curve = space.EncodingCurve();
   for (uint32_t i = 0; i < curve_entries; ++i) {
@@ -200,6 +199,15 @@
     v = v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
     w.U16(static_cast<uint16_t>(std::lround(v * 65535.0)));
   }
+  if (gray) {
+    tags.AddEntry("kTRC");
+  } else {
+    // The three TRC entries share one offset and size, so the curve is stored only once.
+    tags.AddEntry("rTRC");
+    tags.AddEntry("gTRC");
+    tags.AddEntry("bTRC");
+  }
+  tags.WriteTable();
   return w.Take();
 }
 
